When a no-passage restriction forbids entering a loop edge in one direction only, the turn list marks both directions of that loop as forbidden. Only the direction the restriction names should be flagged, so that routes can still take the loop the permitted way round.

For an edge d that carries a no-passage object, `turns` fetches the edge's features and calls `ForbiddenManoeuvre` with `signedEdge`, d and a direction of 0. As that function is declared, its fourth argument demands a direction of the second edge only when it is not 0, so 0 accepts either one. The comment justifies this by saying that the node already fixes how the edge is left. That holds for an edge with two different end nodes, but not for a loop: both its ends are the same node, so it can be left as +d or as -d.

Suppose edge 3 arrives at a node where loop 7 begins and ends, and a no-passage line runs from 3 into 7 reversed. The node's list holds a loop twice, so there are probably two turns, with targets 7 and -7. At present both calls pass the same d and the same 0, so both items get `flag` 1. With the target's sign passed for loops, target 7 asks for direction 1, finds no match and keeps `flag` 0, while target -7 asks for direction -1 and gets 1. If loop 7 were an ordinary edge, the argument would still be 0 and the result would not change.

I could pass the sign of `target` for every edge, which is shorter. However, that would tighten the match for ordinary edges too, where the node already settles the direction, and I want no change there. A small helper that compares `beginNode()` with `endNode()` limits the stricter question to loops. The signature of the turn callback can stay as it is, because `target` already carries the sign.

The extra row lookup happens only inside the `facts.noPassage` branch, so other edges cost nothing more. A test should pin down a loop forbidden in one direction, the same loop forbidden the other way, and a loop with a separate no-passage line for each direction, where both items must still be flagged. An ordinary edge with a forbidden turn should keep its flag.

@@ -99,6 +99,15 @@
 // The slots of the topology's edge table (one more than the highest edge).
 std::int32_t edgeSlots(const ChTopology& topology) { return chart::model::Elements(&topology).edges().count(); }
 
+// The direction in which a forbidden manoeuvre has to use the target of a turn. Both directions of
+// a loop leave the same node, so for a loop it is the target's own sign, 1 or -1; for any other
+// edge the node decides the direction and 0 is enough.
+int manoeuvreSign(const ChTopology& topology, std::int32_t target) {
+  const chart::model::EdgeRow record = edgeRow(topology, magnitude(target));
+  if (record.beginNode() != record.endNode()) return 0;
+  return target < 0 ? -1 : 1;
+}
+
 // The edges ending at a node, in the node's list order (an edge whose both
 // ends are the node twice).
 std::span<const std::uint32_t> edgesAtNode(const ChTopology& topology, std::int32_t node) {
@@ -371,12 +380,13 @@
     item.target = target;
     item.flag = 0;
     // The features are fetched again only for edges known to carry a no-passage object, which
-    // spares the other edges the query. Direction 0 is passed because the node already fixes how
-    // the edge is left.
+    // spares the other edges the query. A loop is checked for the direction of this turn alone, so
+    // a ban on one way round leaves the other way open.
     if (facts.noPassage) {
       std::uint32_t rows[kEdgeFeatureLimit];
       const std::int32_t count = FeaturesOfEdge(m_router, d, rows);
-      item.flag = ForbiddenManoeuvre(m_router, signedEdge, d, 0, rows, count) ? 1 : 0;
+      const int toSign = manoeuvreSign(topology, target);
+      item.flag = ForbiddenManoeuvre(m_router, signedEdge, d, toSign, rows, count) ? 1 : 0;
     }
     item.type = static_cast<std::uint8_t>(TurnTypeOfAngle(TurnAngleOfHeadings(arriving, leavingHeading(arrival, target))));
     const ChFeature* road = ch_FeatureAt(m_router->featureTable, facts.roadRow);
